When a check in the polar database tests fails, the output often says too little. A refused change, rename or delete shows only that a value was false, although the result carries the reason. Reading a value out of a failed result throws and ends the test with a message about a variant. Checks that wrongly accept an empty name print nothing to identify it, and a modified installed file dumps two whole databases as text. Failures in these places should state the database's or SQLite's own reason, or what was wrongly accepted, while everything checked today stays checked.

These tests talk to the database through Result, which holds either a value or an Error, and the Error has a Text made of the path and the reason. Most of the checks throw that text away. ASSERT_TRUE(polars_->Change(...)) only converts the result to bool, so a failure prints the expression, that it was false, and that true was expected. Whether the file was missing, damaged or locked is known at that moment and then lost.

The second weakness is worse. Expressions such as *polars_->SetUps() and (*polars_->Read("Sloop"))[0][4] take the value without asking whether there is one. In Result, value() is std::get on a variant, so an error there throws std::bad_variant_access. GoogleTest normally catches the exception and reports its description, which speaks of a variant and not of polars, and the remaining checks of that test do not run.

The same thing happens in reverse in the error checks. missing->SetUps().error().Text().find("missing") assumes that the call failed. If it ever succeeds, error() throws for the same reason. If it fails with a different text, EXPECT_NE compares npos with npos and prints two equal large numbers, which does not tell me what the text was.

I want two small predicates that return ::testing::AssertionResult. Succeeds accepts any Result<T> and, on an error, puts the error's Text into the failure message. FailsWith takes a result and a part of a text, and it separates three outcomes: no error at all, an error whose text lacks the part, and the expected error. Because they are templates over T, they serve Status as well as the result of SetUps. I have to write ::testing with the leading colons, since skerrow has a testing namespace of its own, the one that holds TempFolder.

The obvious alternative is to append << result.error().Text() to each check. That needs a named variable for every call, or a second call just for the message. ReadsCellsAsTexts does the latter today: it calls SetUps() once for the condition and again for the message. If the second call happened to succeed, error() would throw inside the message itself. A predicate evaluates the call once and reports on that very result, so it is both shorter and more truthful.

For the values I add two members to the fixture. Names returns the list of set-ups, and Rows returns the table of one set-up. On an error each calls ADD_FAILURE with the reason and returns a stand-in value. Names gives an empty list, which never equals the lists in these tests because each of those has at least one name. Rows gives 31 rows of empty cells, so indexing row 0 or row 1 stays safe, and an empty cell never equals an expected text such as "3.5".

That choice has a useful side effect. ADD_FAILURE inside a helper reports the helper's line, which alone would not say which check was running. Since the stand-in also fails the comparison that follows, the output contains a second failure at the caller's line. The first one gives the reason and the second one gives the place. The same stand-in works for the comparison with the 31 generated rows, because each of those cells holds a number as text.

Take a change of Sloop that fails because another program holds the file. Under the present lines, ASSERT_TRUE(polars_->Change("Sloop", {{0, 4, "1"}})) prints that the actual value is false and the expected one is true. Under the new lines the same failure adds the text of the error in parentheses after the actual value, which includes the words "in use by another program". For the opposite case, if the change made under the exclusive lock were accepted, FailsWith would print: no error, expected "in use by another program".

The loop over refused names is a second example. Its message is the name alone, so for the entry "" it appends nothing, and for " x" the leading space is easy to miss. With the name in quotes and the operation in front, an accepted empty name reads created as "" or renamed to "". The two impossible cell changes get a similar hint: one names the row 7 that does not exist, the other the wind4kn column that the table lacks.

The check that the installed file is untouched compares two strings that hold whole database files. EXPECT_EQ prints both operands when they differ, and for binary content of that size the output is useless and buries everything else. I compare them inside EXPECT_TRUE and add a short message with the path. The condition is still byte-for-byte equality, so nothing is loosened.

The direct SQLite calls need the same care. In Sql, the check on sqlite3_open has no message, and the one on sqlite3_exec gives SQLite's message without the file or the statements. I add the path to both and the statements to the second. In the lock test, neither sqlite3_open nor BEGIN EXCLUSIVE explains itself, so both get sqlite3_errmsg. That function copes with a null handle, so a failed open is no danger to the message.

The lock test also changes slightly in flow. At present ASSERT_FALSE(locked) guards the following access to locked.error(), and when it fires, the test returns before sqlite3_close(other), leaving the connection and its lock open. FailsWith never touches error() on a success, so I can use EXPECT_TRUE. The connection is then closed in either case, and the final read of the cell still runs and shows whether the refused value "2" got in.

The error texts that I expect stay exactly the three that are already checked: "missing", "damaged" and "in use by another program". I do not add expectations for the wording of refused names or rows, because that wording is not something these tests establish. The tests themselves pin down the behaviour, so no test of the helpers is needed. It is still worth breaking an expected text by hand once, to see that the message reads well.

@@ -19,10 +19,28 @@
 // only from this helper, not from the test.
 void Sql(const std::string& path, const std::string& sql) {
   sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(database);
   ASSERT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(database);
+      << path << ": " << sqlite3_errmsg(database) << "\nin " << sql;
   sqlite3_close(database);
+}
+
+// Whether an operation went well; when it did not, the failed check prints the reason.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+// Whether an operation gave an error with `part` in its text; when it did not, the failed check
+// prints what came instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& part) {
+  if (result) return ::testing::AssertionFailure() << "no error, expected \"" << part << '"';
+  const std::string text = result.error().Text();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << text;
 }
 
 // An installed database with a set-up whose columns are of several types, one of them missing.
@@ -36,6 +54,24 @@
         "CREATE TABLE Sloop (windangle INTEGER, WIND0KN REAL, wind2kn TEXT, wind6kn NUMERIC);"
         "INSERT INTO Sloop VALUES (30, 0.5, '1.25', NULL), (35, 0, '', 4);");
   }
+
+  // The names of the set-ups. An error fails the test with its reason and gives no names.
+  std::vector<std::string> Names() {
+    const Result<std::vector<std::string>> names = polars_->SetUps();
+    if (names) return *names;
+    ADD_FAILURE() << "cannot list the set-ups: " << names.error().Text();
+    return {};
+  }
+
+  // A set-up's table. An error fails the test with its reason and gives 31 rows of empty cells, so
+  // that a check of a single cell still has one to look at.
+  PolarRows Rows(const std::string& set_up) {
+    const Result<PolarRows> rows = polars_->Read(set_up);
+    if (rows) return *rows;
+    ADD_FAILURE() << "cannot read \"" << set_up << "\": " << rows.error().Text();
+    return PolarRows(31);
+  }
+
   // Members start in declaration order, so polars_ is opened before the constructor body writes
   // the database. The file must therefore be read only when first used.
   testing::TempFolder folder_;
@@ -45,8 +81,7 @@
 };
 
 TEST_F(Polars, ReadsCellsAsTexts) {
-  ASSERT_TRUE(polars_->SetUps()) << polars_->SetUps().error().Text();
-  EXPECT_EQ(*polars_->SetUps(), std::vector<std::string>{"Sloop"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"Sloop"});
   const Result<PolarRows> rows = polars_->Read("Sloop");
   ASSERT_TRUE(rows) << rows.error().Text();
   ASSERT_EQ(rows->size(), 2U);
@@ -66,15 +101,16 @@
   const std::string before = testing::FileBytes(installed_);
   EXPECT_EQ(polars_->Path(), installed_);
   // Each change names a row, a cell index and the new text.
-  ASSERT_TRUE(polars_->Change("Sloop", {{0, 4, "3.5"}, {1, 2, "2"}}));
+  ASSERT_TRUE(Succeeds(polars_->Change("Sloop", {{0, 4, "3.5"}, {1, 2, "2"}})));
   EXPECT_EQ(polars_->Path(), user_);
-  EXPECT_EQ((*polars_->Read("Sloop"))[0][4], "3.5");
-  EXPECT_EQ((*polars_->Read("Sloop"))[1][2], "2");
-  EXPECT_EQ(testing::FileBytes(installed_), before);
-  // All or nothing: the second row is not there.
-  EXPECT_FALSE(polars_->Change("Sloop", {{0, 4, "9"}, {7, 4, "9"}}));
-  EXPECT_FALSE(polars_->Change("Sloop", {{0, 4, "9"}, {0, 3, "9"}}));
-  EXPECT_EQ((*polars_->Read("Sloop"))[0][4], "3.5");
+  EXPECT_EQ(Rows("Sloop")[0][4], "3.5");
+  EXPECT_EQ(Rows("Sloop")[1][2], "2");
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(testing::FileBytes(installed_) == before) << installed_ << " was changed";
+  // All or nothing: the second cell of each change is not there.
+  EXPECT_FALSE(polars_->Change("Sloop", {{0, 4, "9"}, {7, 4, "9"}})) << "there is no row 7";
+  EXPECT_FALSE(polars_->Change("Sloop", {{0, 4, "9"}, {0, 3, "9"}})) << "the table lacks wind4kn";
+  EXPECT_EQ(Rows("Sloop")[0][4], "3.5");
 }
 
 TEST_F(Polars, SetUpsComeAndGoUnderAnyName) {
@@ -85,46 +121,45 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (auto& cell : rows[i]) cell = std::to_string(i);
   }
-  ASSERT_TRUE(polars_->Create(hostile, rows));
-  EXPECT_EQ(*polars_->SetUps(), (std::vector<std::string>{"Sloop", hostile}));
-  EXPECT_EQ(*polars_->Read(hostile), rows);
+  ASSERT_TRUE(Succeeds(polars_->Create(hostile, rows)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sloop", hostile}));
+  EXPECT_EQ(Rows(hostile), rows);
   // Refused names: existing ones in any case, the SetUps table itself, empty text, a leading space
   // and SQLite's reserved sqlite_ prefix.
   for (const char* taken : {"Sloop", "sloop", "SetUps", "", " x", "sqlite_x"}) {
-    EXPECT_FALSE(polars_->Create(taken, rows)) << taken;
-    EXPECT_FALSE(polars_->Rename(hostile, taken)) << taken;
+    EXPECT_FALSE(polars_->Create(taken, rows)) << "created as \"" << taken << '"';
+    EXPECT_FALSE(polars_->Rename(hostile, taken)) << "renamed to \"" << taken << '"';
   }
   // 65 characters is over the length allowed for a name.
   EXPECT_FALSE(polars_->Create(std::string(65, 'x'), rows));
-  ASSERT_TRUE(polars_->Rename("Sloop", "SLOOP"));  // its own name in other letters
-  ASSERT_TRUE(polars_->Rename(hostile, "Ketch"));
-  EXPECT_EQ(*polars_->SetUps(), (std::vector<std::string>{"SLOOP", "Ketch"}));
-  ASSERT_TRUE(polars_->Delete("SLOOP"));
+  ASSERT_TRUE(Succeeds(polars_->Rename("Sloop", "SLOOP")));  // its own name in other letters
+  ASSERT_TRUE(Succeeds(polars_->Rename(hostile, "Ketch")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SLOOP", "Ketch"}));
+  ASSERT_TRUE(Succeeds(polars_->Delete("SLOOP")));
   EXPECT_FALSE(polars_->Delete("SLOOP"));
-  EXPECT_EQ(*polars_->SetUps(), std::vector<std::string>{"Ketch"});
-  EXPECT_EQ(*polars_->Read("Ketch"), rows);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Ketch"});
+  EXPECT_EQ(Rows("Ketch"), rows);
 }
 
 TEST_F(Polars, MissingDamagedAndLocked) {
   const auto missing = OpenPolarDatabase(folder_.File("none.db"), folder_.File("none2.db"));
-  EXPECT_NE(missing->SetUps().error().Text().find("missing"), std::string::npos);
+  EXPECT_TRUE(FailsWith(missing->SetUps(), "missing"));
   EXPECT_FALSE(missing->Change("Sloop", {}));
   // 5000 bytes of 'x' carry no SQLite header, so the file reads as damaged.
   const std::string broken = folder_.Write("broken.db", std::string(5000, 'x'));
   const auto damaged = OpenPolarDatabase(broken, folder_.File("none3.db"));
-  EXPECT_NE(damaged->SetUps().error().Text().find("damaged"), std::string::npos);
+  EXPECT_TRUE(FailsWith(damaged->SetUps(), "damaged"));
 
   // This first change creates the user copy, which the second connection then locks exclusively.
-  ASSERT_TRUE(polars_->Change("Sloop", {{0, 4, "1"}}));
+  ASSERT_TRUE(Succeeds(polars_->Change("Sloop", {{0, 4, "1"}})));
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(user_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const Status locked = polars_->Change("Sloop", {{0, 4, "2"}});
-  ASSERT_FALSE(locked);
-  EXPECT_NE(locked.error().Text().find("in use by another program"), std::string::npos);
+  ASSERT_EQ(sqlite3_open(user_.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  EXPECT_TRUE(FailsWith(polars_->Change("Sloop", {{0, 4, "2"}}), "in use by another program"));
   sqlite3_close(other);
   // The refused change left the earlier value in place.
-  EXPECT_EQ((*polars_->Read("Sloop"))[0][4], "1");
+  EXPECT_EQ(Rows("Sloop")[0][4], "1");
 }
 
 }  // namespace
